The text page tests mostly check values well inside the limits, so an off-by-one at a boundary could pass unnoticed. Please extend them to cover lines without a visible character, a line longer than two rows, and tabs next to each other, in the last cell and at the smallest and largest tab size. Also cover a match that ends at the right edge, margins at and next to their limits, matches near the first line, a last line without a line feed, a folded line whose start is still held, and more match columns. The program's behaviour must stay as it is.

The text page is mostly arithmetic on limits: 80 cells in a row, 24 text rows on a 25-row screen with one status row, 31 rows of margin at most, tab stops at fixed distances. Such code tends to fail by one at the limit while it still works in the middle of the range. The checks I want to strengthen mostly pick middle values, so I add boundary cases and leave the program alone.

The margin table shows the pattern best. It has a margin of 30 on 25 rows giving match row 23, and a margin of 40 on 50 rows giving match row 31. Both values lie well past their limit. A cap that starts to work one row too late, so that 24 slips through on 25 rows, still passes every entry there. Likewise, a cap that wrongly lowers 31 to 30 only for an input of exactly 31 is not seen.

So I put values on both sides of each limit. On 50 rows, 30 must stay 30 and 31 must stay 31, next to the existing 40 that becomes 31. On 25 rows, 23 is the last text row and must stay 23, while 24 must become 23. I also add a margin of 1, next to the existing 0. The loop that runs the table needs no change, because the entries have the same three fields.

The neighbouring test composes a page with the match on line 3 and expects line 1 on row 0 and screen row 2 for the match. That says nothing about the point where the page top stops being line 1. The default margin on 25 rows is 11, as the margin table states, so a match on line 12 still has line 1 at the top, and a match on line 13 is the first to push the top to line 2.

I give this its own small table with matches on lines 1, 11, 12 and 13. For line 12 the match row is 11 and the top is 12 - 11 = 1; for line 13 the match row is again 11 and the top is 2. Every one of the 24 text rows is compared, so a skipped or doubled line anywhere on the page shows up. I set topMargin to -1 explicitly there, so the expected numbers rest on the value that the margin table calls the default.

The layout table ends with a line in which carriage returns, control bytes and 255 take no cell, yet that line still shows "abcd". A line that consists of such bytes alone is the sharper case: it has nothing to draw, but it must still take a row, or all text below it moves up. For "\r\n\x01\r\nnext\r\n" I expect two blank rows and then "next". Plain empty lines at the very start of the text get the same expectation.

Three more layout cases fit the same table. Two tabs in a row must give 16 blanks, because the second tab starts in column 9 and again takes 8 cells. A line of 170 characters must continue on a third row with 10 cells left. Without folding, a tab in column 80 takes one cell at tab size 8, so the X after it lies past the edge and stays hidden, and the next line follows directly.

MatchAcrossAFold covers a match that continues on the next row, where cells 0 to 3 of row 1 are in the found colour and cell 4 is back to 0x17. It does not cover a match whose last character fills the last cell. With 75 letters before "MATCH", the match takes cells 75 to 79, and "tail" starts the next row. That row must be 0x17 from cell 0, so a colour that leaks over the fold is caught. The cell before the match, 74, must still be 0x1F.

For a text that stops without a line feed, I compose "one\ntwo here". The last line must appear complete on row 1 with the match in cells 4 to 7 coloured, and the page must not count as full. I check the black rows from row 3 on, as the test beside it does. I make no claim about row 2, because whether that row is already black directly after the text is not something I want this test to decide.

The test for a line that has left memory ends by checking that the line after it begins normally. Its counterpart should exist too: a folded line whose start is still held must not be treated as partial. With 200 letters, a blank and "here", the line takes rows 0 to 2, the match starts in cell 41 of row 2 and partialTop is 0. The column is 202, counted from the start of the line and not from the row. That follows from matchColumn, which receives only the OutputFile and no screen width.

The tab table accepts sizes from 1 to 24, and both ends deserve a check. At size 1 a tab is always one cell wide, so "\there" has its match in column 2. At size 24, a tab in column 1 and a tab in column 24 both lead to column 25, while a tab in column 25 leads to column 49. The layout and the column computation share the width table, so I compare both results for the same input: output_->column and the place of "here" in row 0 must agree.

In the column table, the entry "x\nhere and here\n" expects 1 and 10, where the second count continues from the first on the same line. The opposite case is a second match on another line, where the count has to start again: "here\n\there\n" must give 1 and 9. I also add two adjacent matches, "herehere\n" with columns 1 and 5, two tabs before a match with column 17, and a file that is only "here" with no line feed, with column 1.

I considered one new test that collects all of these limits. A failure would then name a broad topic instead of the rule that broke. Where a table already states the rule, I extend the table, since its loop already rebuilds the fixture for each entry and traces the case. Where the checks differ in shape, as for the held line or the unterminated text, a separate short test reads better than extra fields in a shared struct.

I deliberately leave out the line of exactly 80 characters followed by a line feed, and the match that begins in the first cell after a full row. Both depend on whether the next row is taken before or after the edge is reached, and I would have to check that in the layout code before fixing an answer in a test. What I do pin down follows from the tab-width rule, the documented limits and the expectations already in these tests, so these cases should hold for the program as it stands.

@@ -60,6 +60,23 @@
                    "c\xff"
                    "d\r\n"),
        {"abcd"}},
+      {"empty lines take a row each", 0, 8, "\n\nnext\n", {"", "", "next"}},
+      {"lines of invisible bytes alone take a row each",
+       0,
+       8,
+       "\r\n\x01\r\nnext\r\n",
+       {"", "", "next"}},
+      {"tab after a tab", 0, 8, "\t\tX\n", {std::string(16, ' ') + "X"}},
+      {"a line of more than two rows",
+       0,
+       8,
+       std::string(170, 'a') + "\n",
+       {a80, a80, std::string(10, 'a')}},
+      {"no folding hides what follows a tab in the last cell",
+       2,
+       8,
+       a79 + "\tX\nnext\n",
+       {a79, "next"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +120,16 @@
   EXPECT_EQ(attr(4, 1), 0x17);
 }
 
+// A match that fills the last cell of a row leaves the next row its own colour.
+TEST_F(TextPageTest, MatchEndsAtTheEdge) {
+  screen();
+  compose({"MATCH"}, std::string(75, 'a') + "MATCHtail\n");
+  EXPECT_EQ(attr(74, 0), 0x1F);
+  for (int c = 75; c < 80; ++c) EXPECT_EQ(attr(c, 0), 0x74) << c;
+  EXPECT_EQ(row(1), "tail");
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(attr(c, 1), 0x17) << c;
+}
+
 TEST_F(TextPageTest, MarginAroundTheMatch) {
   auto shown = [](int line) { return line == 100 ? "line 00100 here" : lineText(line); };
   struct Case {
@@ -113,7 +140,10 @@
   const Case cases[] = {
       {25, -1, 11},                            // default: half the text rows above the match
       {50, 40, 31},                            // more than the writer's 32 line starts: 31
-      {25, 5, 5},   {25, 0, 0}, {25, 30, 23},  // no more than the text rows
+      {50, 31, 31}, {50, 30, 30},              // up to 31 as asked for
+      {25, 5, 5},   {25, 0, 0}, {25, 1, 1},
+      {25, 23, 23},                            // the last text row
+      {25, 24, 23}, {25, 30, 23},              // no more than the text rows
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rows << " rows, margin " << c.topMargin);
@@ -140,11 +170,42 @@
   EXPECT_EQ(screen_->highlightScreenRow, 2);
 }
 
+// The page top stays at line 1 until the default margin of 11 rows is filled.
+TEST_F(TextPageTest, DefaultMarginNearTheFirstLine) {
+  struct Case {
+    int matchLine;
+    int matchRow;
+  };
+  const Case cases[] = {{1, 0}, {11, 10}, {12, 11}, {13, 11}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "match on line " << c.matchLine);
+    TearDown();
+    SetUp();
+    settings.topMargin = -1;
+    screen();
+    compose({"here"}, numberedLines(50, c.matchLine));
+    EXPECT_EQ(screen_->highlightScreenRow, c.matchRow);
+    const int top = c.matchLine - c.matchRow;
+    for (int r = 0; r < 24; ++r)
+      EXPECT_EQ(row(r), lineText(top + r) + (r == c.matchRow ? " here" : "")) << r;
+  }
+}
+
 TEST_F(TextPageTest, ShortTextEndsInBlackRows) {
   screen();
   compose({"here"}, "one\ntwo here\n");
   EXPECT_EQ(row(0), "one");
   EXPECT_EQ(row(1), "two here");
+  for (int r = 3; r < 24; ++r) EXPECT_EQ(attr(0, r), 0x00) << r;
+  EXPECT_EQ(screen_->pageFull, 0);
+}
+
+TEST_F(TextPageTest, LastLineWithoutALineFeed) {
+  screen();
+  compose({"here"}, "one\ntwo here");
+  EXPECT_EQ(row(0), "one");
+  EXPECT_EQ(row(1), "two here");
+  for (int c = 4; c < 8; ++c) EXPECT_EQ(attr(c, 1), 0x74) << c;
   for (int r = 3; r < 24; ++r) EXPECT_EQ(attr(0, r), 0x00) << r;
   EXPECT_EQ(screen_->pageFull, 0);
 }
@@ -169,6 +230,46 @@
   EXPECT_EQ(row(m + 1), "next");
 }
 
+// A folded line whose start is still held is no partial line: the usual
+// colours, and a column counted from the start of the line, not of the row.
+TEST_F(TextPageTest, FoldedLineStillInMemory) {
+  screen();
+  compose({"here"}, std::string(200, 'x') + " here\nnext\n");
+  EXPECT_EQ(screen_->partialTop, 0);
+  EXPECT_EQ(attr(0, 0), 0x1F);
+  EXPECT_EQ(attr(0, 2), 0x17);
+  EXPECT_EQ(screen_->highlightScreenRow, 2);
+  EXPECT_EQ(screen_->matchOffsetInRow, 41u);
+  EXPECT_EQ(attr(41, 2), 0x74);
+  EXPECT_EQ(output_->column, 202);
+  EXPECT_EQ(row(3), "next");
+}
+
+// The smallest and the largest tab size: the row and the column agree.
+TEST_F(TextPageTest, TabSizeLimits) {
+  struct Case {
+    int tabSize;
+    std::string text;
+    int column;
+  };
+  const Case cases[] = {
+      {1, "\there\n", 2},
+      {24, "\there\n", 25},
+      {24, std::string(23, 'a') + "\there\n", 25},
+      {24, std::string(24, 'a') + "\there\n", 49},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tab size " << c.tabSize << ", column " << c.column);
+    TearDown();
+    SetUp();
+    settings.tabSize = int8_t(c.tabSize);
+    screen();
+    compose({"here"}, c.text);
+    EXPECT_EQ(output_->column, c.column);
+    EXPECT_EQ(row(0).find("here"), size_t(c.column - 1));
+  }
+}
+
 TEST_F(TextPageTest, MatchColumn) {
   struct Case {
     const char* text;
@@ -182,6 +283,10 @@
       {"a\rb\x01here\n", {3}},
       {"x\nhere and here\n", {1, 10}},  // the second continues from the first
       {"a\tb here\tc here\n", {11, 19}},
+      {"\t\there\n", {17}},
+      {"herehere\n", {1, 5}},
+      {"here\n\there\n", {1, 9}},  // the count starts again on another line
+      {"here", {1}},               // no line feed at the end
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
